Reading and comparing an exchange file's leaves does more work than the result needs. Indexing the points and polylines searches the whole tree twice. Each line of a boundary goes through path queries and intermediate lists before its points are joined. Looking for leaves that one file lacks scans and shrinks a list for each leaf, which is slowest when two files differ a lot, just when a test has most to report. Make this cost grow with the size of the files instead. The leaves, the drawn lines, their order and the reported differences must stay exactly as they are, repeated leaves and rings included.

The work this class does falls into three stages: it indexes points and polylines, it turns each line into the points it runs through, and it compares two lists of leaves. All three give the right answer today, but each takes a detour. I want to remove the detours without moving a single character of the output, because the tests compare these strings directly.

The comparison is the clearest case. `lacking` takes each leaf of `from`, calls `in.indexOf(leaf)`, and removes the hit with `in.removeAt(at)`. The constructor sorts its lists, so for two nearly equal files the hit is usually at the front and the scan is short. Once `in` holds many leaves that `from` does not, they pile up ahead of the hits and every later lookup passes over them. A leaf that is missing altogether costs a full scan of whatever is left.

So the bad case is two files that differ widely, and its cost is roughly the product of the two list lengths. Merging two sorted lists would also be linear, but `lacking` is a public static function that takes any two lists, and the window save test passes it lists that have been through another function first. I don't want to make sortedness a silent precondition, so I count instead. A `QHash` records how often `in` holds each leaf, and each leaf of `from` either uses up one of those or is reported.

Take `from` as a, a, b and `in` as a, c. The present code finds the first a at index 0 and removes it, leaving only c, then finds neither the second a nor b, so it returns a, b. With counting, a starts at 1 and c at 1. The first a brings its count down to 0, the second a meets 0 and is reported, and b has no entry and is reported. The result is again a, b, in the order of `from`, because the outer loop still runs over `from`.

Next is the indexing. The constructor evaluates `//PointInfo/Point` and then `//Polyline/PL`, each a search of the whole tree that returns a vector of handles used once. One pass in document order can fill both hashes. It tests each node's name and its parent's name, which is what those two paths ask for. When two points share a UIDP, `insert` keeps the later one, so the pass has to visit nodes in document order, and a preorder walk does that.

I write that walk as a small function, `nextInTree`, that gives the next node below a given top. A recursive function with a callback would also work, but `linesDrawingNothing` needs the same traversal for `//Line`, and a plain for loop suits both places better. The function goes to the first child if there is one; otherwise it climbs until it finds a next sibling or reaches the top, where it stops. Starting from the root element, it never leaves the exchange tree, so it does not stray into the holder of detached elements that the document keeps beside the tree.

A file that does not load has to keep working too. The constructor returns early in that case, and `linesDrawingNothing` then starts from an empty root. The loop condition is the node itself, so the loop body never runs and the result is an empty list.

For a single line, `lineDrawn` runs the path query `Points/P`, collects a vector of handles, and copies their texts into a list. `XmlOps::selectNodes` takes its path as a string, so it probably compiles the query at each call, once for every line of every boundary. Two nested loops over `children("Points")` and `children("P")` read the same elements directly. The call works on an empty handle as well, so a ULID that names no polyline still gives no points.

`stretchAlong` then copies the polyline without its closing point when it is a ring, looks up the first point, checks separately that the second one is present, and for a ring walks step by step with a modulo. The copy isn't needed. In a ring the last entry repeats the first, so a search in the full list finds the same first index for any point, and a way that runs past the end is a tail of the list followed by a run that starts at index 1.

Take a ring listed as 1, 2, 3, 4, 1 with a line from 3 to 2. Today the copy is 1, 2, 3, 4, the start is index 2, and the loop collects 3, 4, 1, 2. In the new form, the search for 2 from index 3 onward fails, the search from index 1 finds it at 1, and the tail 3, 4, 1 followed by one entry from index 1 gives 3, 4, 1, 2. From 3 back to 3, the same steps give 3, 4, 1, 2, 3, the whole ring, because a ring's search starts one past the start.

An open polyline needs different handling, because a line from a point to itself is just that point. Its forward search therefore begins at the start index itself. When the second point lies before the first, the present loop walks backward until it meets that point, which means it stops at the nearest earlier occurrence. `lastIndexOf` with the start index as its limit finds the same occurrence, and reversing that slice gives the same points. For A, B, C from C to A, both forms give C, B, A. If either point is absent, every branch still returns an empty list.

`linesDrawn` builds a list of coordinate texts for each line, drops the first when it equals the last one drawn, appends the rest to another list, and joins everything with an empty separator. Appending straight to one string and remembering the last coordinate text does the same job. I keep comparing coordinate texts rather than UIDPs, because that is the present rule for a seam and changing it would alter what counts as equal. A line that draws nothing leaves the remembered text alone, so two lines on either side of it are still joined as they are now.

I leave `drawnIn` on path queries, since its paths come from the caller and can be any expression. I also decided against keeping a table of resolved polylines. That would need another member in the class for a cost that is already proportional to the polyline being read, and the hashes of handles are enough.

A test should pin the cases where an index could slip: a ring line that wraps past the end, a ring line from a point to itself, an open polyline run backward, and a point that is not on the polyline at all. For the comparison, a leaf repeated more often on one side than the other matters most, since that is where counting could go wrong. The existing save comparisons probably exercise most of the rest with real files, and they should pass without any change to what they expect.

@@ -1,4 +1,8 @@
 #include "support/XmlLeaves.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/xml/XmlOps.h"
 
@@ -26,11 +30,27 @@
     return values.join(u' ');
 }
 
-QStringList texts(const std::vector<XmlElem>& elements)
-{
-    QStringList result;
-    for (const XmlElem element : elements) result << XmlOps::text(element);
-    return result;
+bool isNamed(XmlElem node, std::string_view name)
+{
+    return node.type() == pugi::node_element && node.name() == name;
+}
+
+// The node that follows in the file's order within the tree of top, where top itself is
+// the first; none after the last.
+XmlElem nextInTree(XmlElem node, XmlElem top)
+{
+    if (const XmlElem child = node.first_child()) return child;
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? XmlElem() : node.next_sibling();
+}
+
+// The UIDPs a polyline runs through, in its order; none for an empty handle.
+QStringList pointsOf(XmlElem polyline)
+{
+    QStringList uidps;
+    for (const XmlElem points : polyline.children("Points"))
+        for (const XmlElem point : points.children("P")) uidps << XmlOps::text(point);
+    return uidps;
 }
 
 // The points of a polyline from one point to another, as the exchange format means a
@@ -40,20 +60,19 @@
 QStringList stretchAlong(const QStringList& polyline, const QString& from, const QString& to)
 {
     const bool ring = polyline.size() > 2 && polyline.first() == polyline.last();
-    const QStringList vertices = ring ? polyline.mid(0, polyline.size() - 1) : polyline;
-    const qsizetype start = vertices.indexOf(from);
-    if (start < 0 || !vertices.contains(to)) return {};
+    const qsizetype start = polyline.indexOf(from);
+    if (start < 0) return {};
+    if (const qsizetype end = polyline.indexOf(to, ring ? start + 1 : start); end >= 0)
+        return polyline.mid(start, end - start + 1);
     if (ring) {
-        QStringList stretch{from};
-        for (qsizetype k = 1; k <= vertices.size(); ++k) {
-            stretch << vertices.at((start + k) % vertices.size());
-            if (stretch.last() == to) break;
-        }
-        return stretch;
-    }
-    if (const qsizetype end = vertices.indexOf(to, start); end >= 0) return vertices.mid(start, end - start + 1);
-    QStringList backward;
-    for (qsizetype k = start; k >= 0 && (backward.isEmpty() || backward.last() != to); --k) backward << vertices.at(k);
+        // Past the ring's end, which is its first point again, the way goes on at the second.
+        const qsizetype end = polyline.indexOf(to, 1);
+        return end < 0 ? QStringList() : polyline.mid(start) + polyline.mid(1, end);
+    }
+    const qsizetype end = polyline.lastIndexOf(to, start);
+    if (end < 0) return {};
+    QStringList backward = polyline.mid(end, start - end + 1);
+    std::reverse(backward.begin(), backward.end());
     return backward;
 }
 
@@ -63,10 +82,13 @@
     : m_leftOut(std::move(leftOut))
 {
     if (!m_doc.loadBytes(xml)) return;
-    for (const XmlElem point : XmlOps::selectNodes(m_doc.root(), QStringLiteral("//PointInfo/Point")))
-        m_pointAt.insert(XmlOps::text(point.child("UIDP")), point);
-    for (const XmlElem polyline : XmlOps::selectNodes(m_doc.root(), QStringLiteral("//Polyline/PL")))
-        m_polylineAt.insert(XmlOps::text(polyline.child("ULID")), polyline);
+    const XmlElem root = m_doc.root();
+    for (XmlElem node = root; node; node = nextInTree(node, root)) {
+        if (isNamed(node, "Point") && isNamed(node.parent(), "PointInfo"))
+            m_pointAt.insert(XmlOps::text(node.child("UIDP")), node);
+        else if (isNamed(node, "PL") && isNamed(node.parent(), "Polyline"))
+            m_polylineAt.insert(XmlOps::text(node.child("ULID")), node);
+    }
     walk(m_doc.root(), QString());
     m_leaves.sort();
     m_references.sort();
@@ -74,13 +96,16 @@
 
 QStringList XmlLeaves::lacking(const QStringList& from, QStringList in)
 {
+    // How often each leaf of in is still there to answer one of from.
+    QHash<QString, qsizetype> spare;
+    for (const QString& leaf : std::as_const(in)) ++spare[leaf];
     QStringList missing;
     for (const QString& leaf : from) {
-        const qsizetype at = in.indexOf(leaf);
-        if (at < 0)
+        const auto left = spare.find(leaf);
+        if (left == spare.end() || left.value() == 0)
             missing << leaf;
         else
-            in.removeAt(at);
+            --left.value();
     }
     return missing;
 }
@@ -105,8 +130,9 @@
 QStringList XmlLeaves::linesDrawingNothing() const
 {
     QStringList lines;
-    for (const XmlElem line : XmlOps::selectNodes(m_doc.root(), QStringLiteral("//Line"))) {
-        if (!lineDrawn(line).isEmpty()) continue;
+    const XmlElem root = m_doc.root();
+    for (XmlElem line = root; line; line = nextInTree(line, root)) {
+        if (!isNamed(line, "Line") || !lineDrawn(line).isEmpty()) continue;
         QStringList names;
         for (XmlElem above = line.parent(); above.type() == pugi::node_element; above = above.parent())
             names.prepend(XmlOps::name(above));
@@ -159,8 +185,7 @@
 // the one to the other.
 QStringList XmlLeaves::lineDrawn(XmlElem line) const
 {
-    const QStringList polyline =
-        texts(XmlOps::selectNodes(m_polylineAt.value(XmlOps::text(line.child("ULID"))), QStringLiteral("Points/P")));
+    const QStringList polyline = pointsOf(m_polylineAt.value(XmlOps::text(line.child("ULID"))));
     if (!line.child("FP")) return polyline;
     return stretchAlong(polyline, XmlOps::text(line.child("FP")), XmlOps::text(line.child("TP")));
 }
@@ -170,12 +195,15 @@
 // line before it ended at, that point is drawn once.
 QString XmlLeaves::linesDrawn(XmlElem lines) const
 {
-    QStringList drawn;
-    for (const XmlElem line : XmlOps::selectNodes(lines, QStringLiteral("Line"))) {
-        QStringList points;
-        for (const QString& uidp : lineDrawn(line)) points << where(uidp);
-        if (!drawn.isEmpty() && !points.isEmpty() && drawn.last() == points.first()) points.removeFirst();
-        drawn << points;
-    }
-    return drawn.join(QString());
-}
+    QString drawn;
+    QString last;
+    for (const XmlElem line : lines.children("Line")) {
+        const QStringList points = lineDrawn(line);
+        for (qsizetype k = 0; k < points.size(); ++k) {
+            const QString at = where(points.at(k));
+            if (k > 0 || at != last) drawn += at;
+            last = at;
+        }
+    }
+    return drawn;
+}
